The GGA, GSA and RMC decoders each decide what an absent field does to the record: some values stay as they were, others go back to a default. That rule is only implied by the shape of the statement reading each field, and the GSA description does not say what happens to its two modes. Please rework how the single-value fields are read, so that the absent-field value is stated in the same way at every such read, and complete the GSA description. What each sentence puts in the record must stay exactly as it is today.

The record keeps whatever the last sentence said, so a decoder has to choose, field by field, between keeping a stored value and resetting it when the receiver leaves the field empty. Both choices are legitimate here. GGA leaves quality, satellite count, HDOP and altitude alone, while GSA zeroes its DOPs and empty PRN slots, and RMC falls back to 'V' for status and 0 for speed, course and variation.

The trouble is how these choices are written. Keeping is an `if (body.Field(n, f))` with an assignment below it, and resetting is a conditional expression with the default at its end. The variation letter in RMC uses yet another form, an `if` that joins the field test with a comparison. A reader has to infer the policy from the statement's form, and `DecodeGsa` mixes two forms within a few lines. Someone who tidies one form into the other changes the policy without any visible sign that a rule was involved.

I want the policy to be an argument instead. Four small file-local functions, `DecimalOr`, `DigitOr`, `LetterOr` and `TwoCharsOr`, each read one field and take as their last argument the value to use when `Field` returns false. Passing the member itself means that the value stays, and passing a constant means that it resets. `m_dGgaHdop = DecimalOr(body, 7, m_dGgaHdop)` and `m_dPdop = DecimalOr(body, 14, 0)` then differ only in the part that matters.

I considered the style that `nmea::Coordinate` already uses, where the function receives a reference and writes to it only when the field is present. That covers the keeping fields well, but the resetting fields would need a second family of functions or a separate assignment beforehand, which brings back two forms for one question. A returned value with an explicit fallback serves both policies. These functions also have no need to go into the shared conversion header, because the three decoders here are their only users, so an unnamed namespace is enough.

Time and date keep their present form. Each of those fields fills three members from one text, so a single fallback value does not fit, and `TimeSlices` already writes through references. One `if` around the whole group states plainly that hour, minute and second, or day, month and year, are kept together. The coordinates also stay with `nmea::Coordinate`, whose handling of the hemisphere letter is a rule of its own. `DecodeGga` and `DecodeRmc` therefore still need their local `NmeaField`, whereas `DecodeGsa` no longer does.

The conversions need care, because the result has to be identical. `TwoCharsOr` returns the `int32_t` that `Slice(0, 2).Int()` gives, and the casts to `uint8_t` for `m_nSatsUsed` and to `uint16_t` for the PRNs stay at the call. Odd text such as a minus sign followed by a digit is therefore narrowed exactly as it is now. When the satellite count is absent, `m_nSatsUsed` widens to `int32_t` and narrows back, which loses nothing for an 8-bit value. `DigitOr` still goes through `Digit`, so a first character that is not a digit gives the same value as before.

The sign of the magnetic variation is the one place where the fallback is less obvious. At present the value is negated only when field 10 is present and starts with 'W'. Using 'E' as the fallback letter keeps that, since an absent letter then compares unequal to 'W' and the variation stays positive. Any other letter is still compared as it is, so it does not negate either. An absent variation followed by 'W' is still a zero that gets negated, exactly as it is now.

Take the GSA body `A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1`. The present lines give mode 'A', fix mode 3, the used list 4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0 and the DOPs 2.5, 1.3 and 2.1. The new lines give the same, with each empty slot taking its 0 from the last argument. If the next GSA has its first two fields empty and no DOPs, the present lines keep 'A' and 3 and set the three DOPs to 0. The new lines do so too, because `m_cGsaMode` and `m_nFixMode` are passed as their own fallbacks.

That second case also shows a gap in the comment above `DecodeGsa`. It states that an empty PRN slot and an empty DOP read 0, but it says nothing of the two modes, which follow the opposite rule. I add one line there saying that absent modes stay as they were. The comments of the other two decoders already describe their absent fields correctly.

Since nothing in the record may change, existing checks should hold without adjustment. A useful test decodes a full sentence of each type and then one with its single-value fields empty. It should check that the GGA values and GSA modes survive, while the PRNs and DOPs become 0 and RMC returns to 'V' and zeros. It should also decode a variation of 003.1 once with 'W', once with 'E' and once with no letter, expecting -3.1, 3.1 and 3.1 within floating-point tolerance.

@@ -11,6 +11,33 @@
 using nmea::Longitude;
 using nmea::TimeSlices;
 
+namespace {
+
+// One value from one field. The last argument is what an absent or empty field gives: the
+// stored value itself where the record keeps it, a constant where the record resets it.
+double DecimalOr(const CNmeaBody& body, int nField, double dAbsent) {
+    NmeaField f;
+    return body.Field(nField, f) ? f.Decimal() : dAbsent;
+}
+
+uint8_t DigitOr(const CNmeaBody& body, int nField, uint8_t nAbsent) {
+    NmeaField f;
+    return body.Field(nField, f) ? Digit(f) : nAbsent;
+}
+
+char LetterOr(const CNmeaBody& body, int nField, char cAbsent) {
+    NmeaField f;
+    return body.Field(nField, f) ? f.First() : cAbsent;
+}
+
+// The number in the field's first two characters; the rest of the field is not read.
+int32_t TwoCharsOr(const CNmeaBody& body, int nField, int32_t nAbsent) {
+    NmeaField f;
+    return body.Field(nField, f) ? f.Slice(0, 2).Int() : nAbsent;
+}
+
+} // namespace
+
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //
 //   0 UTC hhmmss(.ss)   3 longitude dddmm.mmmm   6 satellites in use (first two characters)
@@ -23,14 +50,10 @@
         TimeSlices(f, m_nGgaHour, m_nGgaMinute, m_nGgaSecond);
     nmea::Coordinate(body, 1, 2, 'S', Latitude, m_dLatitude);
     nmea::Coordinate(body, 3, 4, 'W', Longitude, m_dLongitude);
-    if (body.Field(5, f))
-        m_nFixQuality = Digit(f);
-    if (body.Field(6, f))
-        m_nSatsUsed = static_cast<uint8_t>(f.Slice(0, 2).Int());
-    if (body.Field(7, f))
-        m_dGgaHdop = f.Decimal();
-    if (body.Field(8, f))
-        m_dAltitude = f.Decimal();
+    m_nFixQuality = DigitOr(body, 5, m_nFixQuality);
+    m_nSatsUsed = static_cast<uint8_t>(TwoCharsOr(body, 6, m_nSatsUsed));
+    m_dGgaHdop = DecimalOr(body, 7, m_dGgaHdop);
+    m_dAltitude = DecimalOr(body, 8, m_dAltitude);
 
     // Climb per minute since the previous GGA. Only the minute and second take part, so the
     // rate holds still across the top of the hour, for a repeated second and for time going
@@ -51,18 +74,16 @@
 //
 //   0 selection mode M/A   2-13 PRNs in the solution (first two characters; empty slot 0)
 //   1 fix mode digit       14 PDOP, 15 HDOP, 16 VDOP (empty: 0)
+// Absent modes stay as they were.
 // The satellites' used marks are not touched here; the next GSV sets them from this list.
 void CNmeaParser::DecodeGsa(const CNmeaBody& body) {
-    NmeaField f;
-    if (body.Field(0, f))
-        m_cGsaMode = f.First();
-    if (body.Field(1, f))
-        m_nFixMode = Digit(f);
+    m_cGsaMode = LetterOr(body, 0, m_cGsaMode);
+    m_nFixMode = DigitOr(body, 1, m_nFixMode);
     for (int i = 0; i < kUsedPrns; ++i)
-        m_nUsedPrn[i] = body.Field(2 + i, f) ? static_cast<uint16_t>(f.Slice(0, 2).Int()) : 0;
-    m_dPdop = body.Field(14, f) ? f.Decimal() : 0;
-    m_dHdop = body.Field(15, f) ? f.Decimal() : 0;
-    m_dVdop = body.Field(16, f) ? f.Decimal() : 0;
+        m_nUsedPrn[i] = static_cast<uint16_t>(TwoCharsOr(body, 2 + i, 0));
+    m_dPdop = DecimalOr(body, 14, 0);
+    m_dHdop = DecimalOr(body, 15, 0);
+    m_dVdop = DecimalOr(body, 16, 0);
     ++m_nGsaCount;
     Post(WM_GPS_GSA);
 }
@@ -78,18 +99,18 @@
     NmeaField f;
     if (body.Field(0, f))
         TimeSlices(f, m_nRmcHour, m_nRmcMinute, m_nRmcSecond);
-    m_cRmcStatus = body.Field(1, f) ? f.First() : 'V';
+    m_cRmcStatus = LetterOr(body, 1, 'V');
     nmea::Coordinate(body, 2, 3, 'S', Latitude, m_dRmcLatitude);
     nmea::Coordinate(body, 4, 5, 'W', Longitude, m_dRmcLongitude);
-    m_dSpeedKnots = body.Field(6, f) ? f.Decimal() : 0;
-    m_dCourse = body.Field(7, f) ? f.Decimal() : 0;
+    m_dSpeedKnots = DecimalOr(body, 6, 0);
+    m_dCourse = DecimalOr(body, 7, 0);
     if (body.Field(8, f)) {
         m_nRmcDay = static_cast<uint8_t>(f.Slice(0, 2).Int());
         m_nRmcMonth = static_cast<uint8_t>(f.Slice(2, 2).Int());
         m_nRmcYear = static_cast<uint16_t>(f.Slice(4, 2).Int() + 2000);
     }
-    m_dMagneticVariation = body.Field(9, f) ? f.Decimal() : 0;
-    if (body.Field(10, f) && f.First() == 'W')
+    m_dMagneticVariation = DecimalOr(body, 9, 0);
+    if (LetterOr(body, 10, 'E') == 'W')
         m_dMagneticVariation = -m_dMagneticVariation;
     Post(WM_GPS_RMC);
     ++m_nRmcCount;
